The tests for where the register's window starts on opening an account place reconciled entries only ahead of the unreconciled ones. Also cover accounts whose last entries are already reconciled, so that hidden entries at the end of a file cannot shift the window unnoticed.

A WindowCase holds a number of unreconciled entries, a number of reconciled ones and the expected topIndex. The test body builds the reconciled entries first and appends the unreconciled ones, numbered from c.reconciled on. The last record of every file that OpenWindowTest writes is therefore one that the Current view shows. A user who reconciles a later entry while an earlier one is outstanding gets the opposite layout, and these cases do not exercise it.

That layout matters because the start of the window depends on a count. TopIndexForLastEntries in the register header subtracts a page from the number of shown entries, and IsShownInView leaves reconciled entries out of the Current view. The existing cases imply a page of 18 rows, since 25 entries give 7 and 19 give 1. Code that counted the reconciled entries, or took the tail of the list for the last entry shown, would be wrong in a way that is easiest to see when the tail is hidden. The case with 5 reconciled entries at the front already catches a plain miscount, but it says nothing about the tail.

I extend the existing case table instead of writing a separate test, because the expectations for the window should hold unchanged with a hidden tail. The new field reconciledAfter defaults to 0, so the five present cases keep their initializers and their files. The entries behind continue the numbering at c.reconciled + c.unreconciled, which keeps descriptions distinct and dates in order. The generated test name gains a suffix only when the field is not 0, so the present names stay as they are. The printed description now tells the two groups of reconciled entries apart.

Two cases seem enough. With 18 unreconciled entries and 4 reconciled behind them, topIndex has to be 0, whereas counting all 22 entries would give 4. With 5 reconciled in front, 20 unreconciled and 3 reconciled behind, topIndex has to be 2. The first row then belongs to ENTRY 7 and the last filled one to ENTRY 24, while ENTRY 25 to ENTRY 27 stay hidden. Under the present fields the same counts can only describe files that end with ENTRY 17 and ENTRY 24, both unreconciled. The program probably handles both layouts already, so these cases pin its behaviour down and ask for no change in it.

@@ -11,9 +11,13 @@
     int unreconciled;
     int reconciled;  // placed before the others
     int topIndex;
+    int reconciledAfter = 0;  // placed behind the others: the file ends with hidden entries
 };
 
-void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.unreconciled << " shown, " << c.reconciled << " reconciled"; }
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.unreconciled << " shown, " << c.reconciled << " reconciled before and " << c.reconciledAfter
+         << " behind them";
+}
 
 class OpenWindowTest : public AccountLifeTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -26,6 +30,8 @@
     std::vector<Entry> entries = Entries(c.reconciled, true);
     const std::vector<Entry> open = Entries(c.unreconciled, false, c.reconciled);
     entries.insert(entries.end(), open.begin(), open.end());
+    const std::vector<Entry> behind = Entries(c.reconciledAfter, true, c.reconciled + c.unreconciled);
+    entries.insert(entries.end(), behind.begin(), behind.end());
     const Bytes file = AccountBytes("Household", entries);
     WriteSlot("CHECK1.BLF", file);
     AnswerOpenAtStart();
@@ -46,10 +52,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, OpenWindowTest,
                          ::testing::Values(WindowCase{25, 0, 7}, WindowCase{18, 0, 0}, WindowCase{19, 0, 1},
-                                           WindowCase{10, 0, 0}, WindowCase{20, 5, 2}),
+                                           WindowCase{10, 0, 0}, WindowCase{20, 5, 2}, WindowCase{18, 0, 0, 4},
+                                           WindowCase{20, 5, 2, 3}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
-                             return std::to_string(info.param.unreconciled) + "_shown_" +
-                                    std::to_string(info.param.reconciled) + "_reconciled";
+                             std::string name = std::to_string(info.param.unreconciled) + "_shown_" +
+                                                std::to_string(info.param.reconciled) + "_reconciled";
+                             if (info.param.reconciledAfter > 0)
+                                 name += "_" + std::to_string(info.param.reconciledAfter) + "_behind";
+                             return name;
                          });
 
 namespace {
